The browse tests glue everything a script reports into one long string and compare it once. One wrong move therefore prints two long strings, and the reader has to work out which step broke.

Some steps also check too little. Running into either end of the array reports hardly any of the screen, sideways scrolling ignores the headings, and paging over the table only goes down.

A failure should name the step that went wrong and still check the others. Screens at both ends, headings during sideways scrolling, and paging back up over the table should be covered too, with no existing check lost.

Each of the three tests runs one script that appends to cRes, prints it once and compares the whole text with a single EXPECT_EQ. The script already separates most of its steps with ";", but the C++ side makes no use of that. If one cursor position is wrong, the failure shows two long strings that differ in one character, and the reader has to count semicolons to find the move behind it.

The reports are also uneven. In the array test, the step that runs past the bottom gives only "5B", so it says nothing about the rows or about rowPos. The step past the top reads screen row 4 alone. A browse that set hitBottom correctly but scrolled its rows once too often would still produce "5B". The goBottom step would not reveal the mistake either, because goTop and goBottom have moved the browse again by then.

That same step makes two Downs and reports once. The first of them lands on index 5 and the second asks for a row that does not exist. Since only the state after both is recorded, a browse that raised hitBottom as soon as it reached the last row would pass. A script that loops until hitBottom would then stop too early, so the two moves deserve separate reports.

In the sideways test, all four reports read row 1, which is the data row. Row 0 holds the headings and is ignored. If the data scrolled to columns 2 and 3 while the headings stayed at A and B, the report would still be "[bbbb cccc]23". That is a visible defect for a user and a cheap one to check.

In the table test, pageDown is the only paging move. The report after it is "33", a record number and a row position run together, and the rows are not read again. Nothing pages back up, and Up past the first record is covered only through dbEdit. The last report has the same run-together form: "142" means modes 1 and 4 followed by record 2, but nothing in the text says so.

I want the comparison done per step on the C++ side. A small expectSteps splits the output at ";" and compares each part with a Step that carries a description and the expected text. The rows in these tests contain no semicolon, so the separator is safe. All comparisons use EXPECT_EQ rather than ASSERT_EQ, so a wrong step does not hide the ones after it.

The split must not be weaker than the old comparison. For that reason expectSteps also checks that the number of parts equals the number of steps, and that nothing follows the last ";". With those two checks, the parts together cover the whole output, just as the single string does. If a script stops before it prints its report, the count does not match and the test fails with the full output attached.

One alternative is to let the script print the step names next to its values. That would put every description in two places, the script and the expectation, and would make the script lines longer. Another is to split each test into many small ones, but the moves build on each other: the fourth Down only means something after the first three. Keeping the scripts whole and naming their steps in C++ preserves that order.

On the script side, both the array and the table reports want the cursor row together with the record under it. I add a helper, Where, that returns rowPos, a comma and the number it is given. The array test passes Eval( o:cargo ) and the table test passes RecNo(). The comma removes the ambiguity of "33", and the dbEdit modes get commas for the same reason, so that report becomes "1,4,2".

The array values follow from what is already pinned. After three Downs the rows are two, six and ten, with rowPos 3 and index 4. One more Down has to scroll to six, ten and end, giving "[six  333][ten    4][end    5]3,5-". For the next Down the skip function clamps n to nLen and returns 0, so the rows stay and the report ends in "3,5B". Today these two moves together yield just "5B".

At the other end, goTop followed by Up reports "[one    1]T1" today. It becomes "[one    1][two   22][six  333]1,1T", because the skip above index 1 also returns 0 and nothing should scroll. The report after three Downs now starts at row 2, so it also shows that scrolling leaves the heading and the separator alone.

For the sideways test, each column is 4 wide with a blank after it, so a one-letter heading sits at the start of its column and the next heading begins five positions later. Two right() calls should therefore give "[B    C][bbbb cccc]2,3,3", where the numbers are leftVisible, rightVisible and colPos. With column A frozen, panEnd should show "[A    D]" above the data. I leave leftVisible out of the frozen steps, because its meaning beside a frozen column is not settled by anything in these checks.

In the table test, the three records fill the three data rows, so the screen should be identical after every move. pageUp from record 3 has only two records above it and should stop on record 1 at row 1, the mirror of pageDown stopping on record 3 at row 3. I expect this from the way pageDown behaves and from the usual TBrowse rules, since no check pins it yet. Up from there should keep "1,1" and set hitTop. I do not assert hitTop directly after pageUp, because whether a shortened page counts as hitting the end is a separate question.

The new moves sit before the existing dbGoTop(), so the dbEdit part still starts from record 1 and its expected values keep their meaning. The rest is C++ housekeeping: the file uses std::vector and std::string directly, so it includes both headers. The tests should pin every step's exact text, the step count and the absence of trailing output, which keeps each value that is checked now and adds the missing screens.

@@ -1,12 +1,35 @@
 // TBrowse over an array and over a table, and DBEDIT: the screen after
 // stabilizing, moves up and down past the ends, paging, columns scrolling
-// sideways, and the keys that leave.
+// sideways, and the keys that leave. Each step of a script is compared by
+// itself, so a failure names the move that went wrong.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "getread_support.h"
 #include "rdd_test_support.h"
 
 namespace {
+
+// One step of a script: what it does and the text it adds to the report.
+struct Step {
+  const char* what;
+  std::string report;
+};
+
+// Compares a report with its steps one by one. The scripts end every step with ";", which no
+// screen row in these tests holds. The count and the rest after the last ";" are checked too, so
+// the steps cover the whole report.
+void expectSteps(const std::string& out, const std::vector<Step>& steps) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = out.find(';', from)) != std::string::npos; from = at + 1)
+    parts.push_back(out.substr(from, at - from));
+  EXPECT_EQ(out.substr(from), "") << "text after the last step";
+  EXPECT_EQ(parts.size(), steps.size()) << "whole report: " << out;
+  for (size_t i = 0; i < parts.size() && i < steps.size(); ++i)
+    EXPECT_EQ(parts[i], steps[i].report) << "step " << i + 1 << ": " << steps[i].what;
+}
 
 // ArrayBrowse keeps the current index n in a local shared by its blocks, and cargo returns a block
 // giving n so column blocks can read the current row. ASkip clamps n to 1..nLen and returns how
@@ -26,6 +49,10 @@
    n := Max( 1, Min( nLen, n + x ) )
    return n - nOld
 
+// the cursor's row in the browse and the record (or index) it stands on
+static function Where( o, nRecord )
+   return hb_ntos( o:rowPos ) + "," + hb_ntos( nRecord )
+
 static function Rows( nFrom, nTo, nLeft, nRight )
    local i, c := ""
    for i := nFrom to nTo
@@ -46,33 +73,39 @@
    o:forceStable()
    cRes := Rows( 2, 6, 0, 20 ) + hb_ntos( o:rowCount ) + "," + hb_ntos( o:rowPos ) + ";"
    o:down() ; o:down() ; o:down() ; o:forceStable()
-   cRes += Rows( 4, 6, 0, 20 ) + hb_ntos( o:rowPos ) + "," + hb_ntos( Eval( o:cargo ) ) + ";"
-   o:down() ; o:forceStable() ; o:down() ; o:forceStable()
-   cRes += hb_ntos( Eval( o:cargo ) ) + iif( o:hitBottom, "B", "-" ) + ";"
+   cRes += Rows( 2, 6, 0, 20 ) + Where( o, Eval( o:cargo ) ) + ";"
+   o:down() ; o:forceStable()
+   cRes += Rows( 4, 6, 0, 20 ) + Where( o, Eval( o:cargo ) ) + iif( o:hitBottom, "B", "-" ) + ";"
+   o:down() ; o:forceStable()
+   cRes += Rows( 4, 6, 0, 20 ) + Where( o, Eval( o:cargo ) ) + iif( o:hitBottom, "B", "-" ) + ";"
    o:goTop() ; o:forceStable() ; o:up() ; o:forceStable()
-   cRes += Rows( 4, 4, 0, 20 ) + iif( o:hitTop, "T", "-" ) + hb_ntos( o:rowPos ) + ";"
+   cRes += Rows( 4, 6, 0, 20 ) + Where( o, Eval( o:cargo ) ) + iif( o:hitTop, "T", "-" ) + ";"
    o:goBottom() ; o:forceStable()
-   cRes += Rows( 4, 6, 0, 20 ) + hb_ntos( o:rowPos ) + "," + hb_ntos( Eval( o:cargo ) ) + ";"
+   cRes += Rows( 4, 6, 0, 20 ) + Where( o, Eval( o:cargo ) ) + ";"
    o:right() ; o:forceStable()
    cRes += hb_ntos( o:colPos ) + "," + hb_ntos( Row() ) + "," + hb_ntos( Col() ) + "," + ;
-           hb_ntos( o:colWidth( 1 ) ) + "," + hb_ntos( o:colCount )
+           hb_ntos( o:colWidth( 1 ) ) + "," + hb_ntos( o:colCount ) + ";"
    // the key first, then the browse: 19 is Left
    TApplyKey( 19, o ) ; o:forceStable()
-   cRes += "," + hb_ntos( o:colPos )
+   cRes += hb_ntos( o:colPos ) + ";"
    QQOut( Chr( 1 ) + cRes )
    return nil
 )") + kArrayBrowse);
   // Rows 2 and 3 hold the heading and the "-" separator, leaving rowCount 3. Name is 4 wide from
   // its heading and Num 3 from "999", with one blank between, so Num starts at column 5, where the
   // cursor sits after right(). Three Downs bring rowPos to 3 and scroll once, showing two to ten
-  // with index 4.
-  EXPECT_EQ(out,
-            "[Name Num][--------][one    1][two   22][six  333]3,1;"
-            "[two   22][six  333][ten    4]3,4;"
-            "5B;"
-            "[one    1]T1;"
-            "[six  333][ten    4][end    5]3,5;"
-            "2,6,5,4,2,1");
+  // with index 4. The fourth Down still moves a full row, so it reaches "end" without hitBottom;
+  // the fifth moves nothing and sets it.
+  expectSteps(out, {
+      {"first screen", "[Name Num][--------][one    1][two   22][six  333]3,1"},
+      {"three Downs", "[Name Num][--------][two   22][six  333][ten    4]3,4"},
+      {"Down to the last row", "[six  333][ten    4][end    5]3,5-"},
+      {"Down past the last row", "[six  333][ten    4][end    5]3,5B"},
+      {"goTop, then Up past the first row", "[one    1][two   22][six  333]1,1T"},
+      {"goBottom", "[six  333][ten    4][end    5]3,5"},
+      {"right", "2,6,5,4,2"},
+      {"Left through TApplyKey", "1"},
+  });
 }
 
 TEST(GetreadTBrowse, ColumnsScrollSidewaysAndFreeze) {
@@ -84,14 +117,15 @@
       o:addColumn( TBColumnNew( Chr( 64 + n ), MakeBlock( a, n ) ) )
    next
    o:forceStable()
-   cRes += Rows( 1, 1, 0, 9 ) + hb_ntos( o:rightVisible ) + ";"
+   cRes += Rows( 0, 1, 0, 9 ) + hb_ntos( o:rightVisible ) + "," + hb_ntos( o:colPos ) + ";"
    o:right() ; o:right() ; o:forceStable()
-   cRes += Rows( 1, 1, 0, 9 ) + hb_ntos( o:leftVisible ) + hb_ntos( o:colPos ) + ";"
+   cRes += Rows( 0, 1, 0, 9 ) + hb_ntos( o:leftVisible ) + "," + ;
+           hb_ntos( o:rightVisible ) + "," + hb_ntos( o:colPos ) + ";"
    o:freeze := 1
    o:panEnd() ; o:forceStable()
-   cRes += Rows( 1, 1, 0, 9 ) + hb_ntos( o:colPos ) + ";"
+   cRes += Rows( 0, 1, 0, 9 ) + hb_ntos( o:rightVisible ) + "," + hb_ntos( o:colPos ) + ";"
    o:panHome() ; o:forceStable()
-   cRes += Rows( 1, 1, 0, 9 ) + hb_ntos( o:colPos )
+   cRes += Rows( 0, 1, 0, 9 ) + hb_ntos( o:rightVisible ) + "," + hb_ntos( o:colPos ) + ";"
    QQOut( Chr( 1 ) + cRes )
    return nil
 
@@ -100,7 +134,13 @@
 )") + kArrayBrowse);
   // Each column is 4 wide plus a blank, so two fit in 10 columns. Two right() moves shift the view
   // to columns 2 and 3. With freeze 1, column A stays on the left while panEnd shows D.
-  EXPECT_EQ(out, "[aaaa bbbb]2;[bbbb cccc]23;[aaaa dddd]4;[aaaa bbbb]1");
+  // The headings in row 0 move with their columns.
+  expectSteps(out, {
+      {"first screen", "[A    B][aaaa bbbb]2,1"},
+      {"two right() moves", "[B    C][bbbb cccc]2,3,3"},
+      {"panEnd with column A frozen", "[A    D][aaaa dddd]4,4"},
+      {"panHome with column A frozen", "[A    B][aaaa bbbb]2,1"},
+  });
 }
 
 TEST(GetreadTBrowse, TableBrowseAndDbEdit) {
@@ -119,9 +159,13 @@
    o:forceStable()
    cRes += Rows( 0, 3, 0, 15 ) + ";"
    o:pageDown() ; o:forceStable()
-   cRes += hb_ntos( RecNo() ) + hb_ntos( o:rowPos ) + ";"
+   cRes += Rows( 0, 3, 0, 15 ) + Where( o, RecNo() ) + ";"
    o:down() ; o:forceStable()
-   cRes += hb_ntos( RecNo() ) + iif( o:hitBottom, "B", "-" ) + ";"
+   cRes += Rows( 0, 3, 0, 15 ) + Where( o, RecNo() ) + iif( o:hitBottom, "B", "-" ) + ";"
+   o:pageUp() ; o:forceStable()
+   cRes += Rows( 0, 3, 0, 15 ) + Where( o, RecNo() ) + ";"
+   o:up() ; o:forceStable()
+   cRes += Rows( 0, 3, 0, 15 ) + Where( o, RecNo() ) + iif( o:hitTop, "T", "-" ) + ";"
    dbGoTop()
    hb_KeyPut( { 24, 24, 27 } )
    dbEdit( 5, 0, 9, 20 )
@@ -129,8 +173,8 @@
    dbGoTop()
    hb_KeyPut( { 5, 24, Asc( "x" ) } )
    dbEdit( 5, 0, 9, 20, { "NAME" }, {|nMode, nCol| AAdd( aModes, nMode ), iif( nMode == 4, 0, 1 ) } )
-   AEval( aModes, {|m| cRes += hb_ntos( m ) } )
-   cRes += hb_ntos( RecNo() )
+   AEval( aModes, {|m| cRes += hb_ntos( m ) + "," } )
+   cRes += hb_ntos( RecNo() ) + ";"
    dbCloseArea()
    QQOut( Chr( 1 ) + cRes )
    return nil
@@ -139,11 +183,19 @@
   // record 3, and a further Down only sets hitBottom. dbEdit without a column list heads columns
   // with the field names. Its user function sees mode 1 for Up at the top and 4 for "x", and
   // returning 0 for mode 4 ends dbEdit on record 2.
-  EXPECT_EQ(out,
-            "[Name  Age][ann    31][bob    42][cy      7];"
-            "33;3B;"
-            "3[NAME    AGE][" "\xCD\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD" "];"
-            "142");
+  // All three records fit in the window, so paging and running into either end leave the screen
+  // as it was, and pageUp goes back to record 1 in row 1.
+  const std::string screen = "[Name  Age][ann    31][bob    42][cy      7]";
+  expectSteps(out, {
+      {"first screen", screen},
+      {"pageDown", screen + "3,3"},
+      {"Down past the last record", screen + "3,3B"},
+      {"pageUp", screen + "1,1"},
+      {"Up past the first record", screen + "1,1T"},
+      {"dbEdit left with Esc",
+       "3[NAME    AGE][" "\xCD\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD" "]"},
+      {"dbEdit left by its user function", "1,4,2"},
+  });
 }
 
 }  // namespace
